The tests of the MayaUtil bridge leave parts of its typed results unchecked. String lists from MEL and calls that pass an MString instead of a QString have no cases, nor does asking for the command and its result to be shown. Some calls that must fail are also not followed by a look at the variable, so a bridge that reports failure yet overwrites the value would pass. Please cover these forms, successes and failures alike, and check that texts survive conversion between QString and MString. The bridge itself must stay as it is.

The header of MayaUtil promises the same thing for each typed call: true on success, and on failure, or for a result of another type, `result` stays as it was. Most of those functions come as a pair, one taking QString and one taking MString. Callers may use either form, so both deserve the same evidence. The cases I can improve are the ones around `ResultOfAnotherTypeFailsAndChangesNothing` and `ResultsArrive`.

The most concrete weakness is at the end of the failure test. Its last two calls are `ExecuteMelDoubleResult` on `size("ab")` and `ExecutePythonIntResult` on `'5'`. Both are expected to return false, but after them the function ends. The test name says that nothing changes, yet neither `real` nor `number` is compared once these calls have run.

Take `ExecutePythonIntResult` on `'5'` with `number` holding 7. Suppose the bridge converted the string to 5, stored it, and only then noticed the wrong type and returned false. Under the present lines the test passes, because only the return value is examined. With a `QCOMPARE(number, 7)` behind the call, the same bridge fails with 5 against 7. The double behaves alike: `size("ab")` is 2, so a premature store leaves 2.0 in `real`, and comparing with 7.5 exposes it.

String lists are the next gap. `ResultsArrive` ends with the Python list `['b', '', 'a']`, and no MEL list follows it. I add `stringToStringArray("z y x", " ")`, which splits at the spaces and should give `z`, `y`, `x`. The letters descend, so an accidental sort would show. I collect them in a fresh `QStringList`, because whether a filled list is replaced is a separate question and I do not want to mix it into this check.

For failing lists I start from a `QStringList` holding `kept` and make three requests: a MEL call that gives a number, a Python expression that gives a number, and an undefined Python name. That covers a wrong type in both languages and an exception. I leave out an empty Python list and a list of numbers. The header does not say what type an empty list counts as, and I prefer to pin down only what the contract states plainly.

The MString forms get two functions of their own. I consider turning the existing tests into templates over the text type, but the result types differ as well: MString instead of QString, and MStringArray instead of QStringList. A template would need conversion helpers for each result and would be harder to read than seven plain calls. Two straightforward functions, one for success and one for failure, say at a glance which overload is meant.

An MStringArray has no comparison that I want to rely on, so a small static function copies it into a `QStringList` by index. After that, lists are compared as they are elsewhere in these tests, and a failure can print the elements. For the failure case I need an array that already holds something. I fill it with a successful Python call returning `['kept']`, which also makes sure that the array is not empty merely because nothing ever reached it.

Conversion needs its own test, because every QString overload probably depends on `ToMString` and `ToQString`. A round trip alone is a weak check, since two symmetrical mistakes can cancel each other out. If both directions used the same wrong 8-bit encoding, some texts would still come back intact. So the test also has the host build the text by itself and return it.

For that second half I send the UTF-8 bytes of the text as hexadecimal digits, and Python decodes them with `bytes.fromhex` and `decode`. For the two umlauts in the data the command carries `c3a4c3b6`, which is pure ASCII, so nothing can be damaged on the way in. What comes back must be the two characters. This isolates the direction from the host to the bridge, and it avoids any escaping of quotes, backslashes or line feeds in the Python source.

The rows for the conversion are chosen by what could spoil them: a plain command, quotes with backslashes, line feeds with a tab and a carriage return, characters of two bytes in UTF-8, and one of four bytes. The last matters because it is a surrogate pair in QString, so code that counts QString units instead of characters could cut it in half.

The `display` argument of the typed calls is the remaining piece. The header says that it echoes text and result, and its default is false. A data table with the two values of the flag serves MEL and Python in one function. With `true`, `size("abcd")` must store 4, give one Result message `4`, and have its text in the History messages. With `false` the number is still 4, but there is no Result message and the history does not hold the command.

For the history I test with `contains` instead of an exact string. MEL's echo may add a semicolon and a line feed to what was passed, and the form of the echo is a matter for the script tests, not for this one. The result text is compared exactly, because a number has just one plausible spelling there. Between the two languages I call `Forget`, so that the MEL result cannot be counted as the Python one.

`MString.h` and `MStringArray.h` become direct includes, since the tests now use both types by value. `MGlobal.h` already brings them in, so this states a dependency and does not introduce one. The new slots have to be declared under `private Q_SLOTS`, otherwise Qt Test would not run them, and I keep the declarations in the order of the definitions. The summary at the top of the file should mention conversion, both text types and display, because it lists what is covered.

Nothing here requires a change to the bridge. Each expectation follows from its header or from behaviour that neighbouring checks already rely on, such as `size` giving a number. I still have to run the whole class to confirm that the MString overloads hold to the promise on failure, particularly for arrays, where an implementation could easily clear the output before it looks at the type. That is exactly the slip that the `kept` element is there to catch.

@@ -1,6 +1,7 @@
 /*
- * Tests the MayaUtil bridge against a HostSession: typed results, script runs at once or on idle,
- * hidden runs, switches, the Python module snapshot, the history, shelf buttons, versions,
+ * Tests the MayaUtil bridge against a HostSession: text conversion, typed results for both text
+ * types and their display, script runs at once or on idle, hidden runs, switches, the Python
+ * module snapshot, the history, shelf buttons, versions,
  * diagnostic prints, log lines and the pylint path. initTestCase sources the application scripts
  * once and refreshes the command list. init resets Settings, drains the idle queue and forgets
  * messages, so one test's switches and prints do not reach the next.
@@ -13,6 +14,8 @@
 #include "support/TestMain.h"
 
 #include <maya/MGlobal.h>
+#include <maya/MString.h>
+#include <maya/MStringArray.h>
 
 #include <QDir>
 #include <QtTest>
@@ -32,12 +35,18 @@
     void init();
     void cleanupTestCase() { m_host->Close(); }
 
+    void TextsComeBackUnchanged_data();
+    void TextsComeBackUnchanged();
     void ResultOfAnotherTypeFailsAndChangesNothing_data();
     void ResultOfAnotherTypeFailsAndChangesNothing();
     void ResultsArrive();
+    void HostTextsGiveTheSameResults();
+    void HostTextsThatFailChangeNothing();
     void LoneVariable_data();
     void LoneVariable();
     void ScriptsAreEchoed();
+    void ResultsAreShownOnRequest_data();
+    void ResultsAreShownOnRequest();
     void HiddenCommandsRestoreTheTrace();
     void StatementIsTried();
     void Switches_data();
@@ -68,6 +77,29 @@
     Settings::ResetToDefaults();
     m_host->RunIdle();
     m_host->Forget();
+}
+
+// Texts that a wrong encoding or a stray escape would spoil.
+void MayaUtilTest::TextsComeBackUnchanged_data()
+{
+    Columns<QString>("text");
+    Row("plain", "polySphere -r 2");
+    Row("quotes and backslashes", "\"C:\\temp\\new\"");
+    Row("lines and tabs", "one\n\ttwo\r\n");
+    Row("two bytes each", QString::fromUtf8("\xc3\xa4\xc3\xb6"));
+    Row("four bytes", QString::fromUtf8("a \xf0\x9f\x98\x80 z"));
+}
+
+void MayaUtilTest::TextsComeBackUnchanged()
+{
+    QFETCH(QString, text);
+    QCOMPARE(MayaUtil::ToQString(MayaUtil::ToMString(text)), text);
+    // Two mistakes could cancel each other out, so the host also makes the text from its bytes.
+    const QString command = "bytes.fromhex('" + QString::fromLatin1(text.toUtf8().toHex())
+        + "').decode('utf-8')";
+    QString answer;
+    QVERIFY(MayaUtil::ExecutePythonStringResult(command, answer));
+    QCOMPARE(answer, text);
 }
 
 // Commands whose result is no number: a string, nothing, an array and an error.
@@ -98,6 +130,14 @@
     QVERIFY(!MayaUtil::ExecuteMelDoubleResult(QString("size(\"ab\")"), real));
     // '5' is a Python string, not an int.
     QVERIFY(!MayaUtil::ExecutePythonIntResult(QString("'5'"), number));
+    QCOMPARE(number, 7);
+    QCOMPARE(real, 7.5);
+    // A number is no list of strings, and an undefined name gives no result at all.
+    QStringList list{"kept"};
+    QVERIFY(!MayaUtil::ExecuteMelStringArrayResult(QString("size(\"ab\")"), list));
+    QVERIFY(!MayaUtil::ExecutePythonStringArrayResult(QString("5"), list));
+    QVERIFY(!MayaUtil::ExecutePythonStringArrayResult(QString("nobody"), list));
+    QCOMPARE(list, QStringList{"kept"});
 }
 
 void MayaUtilTest::ResultsArrive()
@@ -120,6 +160,63 @@
     QVERIFY(MayaUtil::ExecutePythonStringArrayResult(QString("['b', '', 'a']"), list));
     // Order and the empty element are kept.
     QCOMPARE(list, QStringList({"b", "", "a"}));
+    QStringList melList;
+    QVERIFY(MayaUtil::ExecuteMelStringArrayResult(
+        QString("stringToStringArray(\"z y x\", \" \")"), melList));
+    QCOMPARE(melList, QStringList({"z", "y", "x"}));
+}
+
+/// The elements of a host array, in a form that QCOMPARE can show.
+static QStringList ToQStringList(const MStringArray& texts)
+{
+    QStringList result;
+    for (unsigned int i = 0; i < texts.length(); ++i)
+        result.append(MayaUtil::ToQString(texts[i]));
+    return result;
+}
+
+void MayaUtilTest::HostTextsGiveTheSameResults()
+{
+    int number = 0;
+    double real = 0;
+    MString text;
+    MStringArray melList;
+    MStringArray pythonList;
+    QVERIFY(MayaUtil::ExecuteMelIntResult(MString("size(\"abc\")"), number));
+    QCOMPARE(number, 3);
+    QVERIFY(MayaUtil::ExecuteMelDoubleResult(MString("sqrt(4.0)"), real));
+    QCOMPARE(real, 2.0);
+    QVERIFY(MayaUtil::ExecuteMelStringResult(MString("toupper(\"abc\")"), text));
+    QCOMPARE(MayaUtil::ToQString(text), "ABC");
+    QVERIFY(MayaUtil::ExecuteMelStringArrayResult(
+        MString("stringToStringArray(\"z y x\", \" \")"), melList));
+    QCOMPARE(ToQStringList(melList), QStringList({"z", "y", "x"}));
+    QVERIFY(MayaUtil::ExecutePythonIntResult(MString("6 * 7"), number));
+    QCOMPARE(number, 42);
+    QVERIFY(MayaUtil::ExecutePythonStringResult(MString("'abc'.title()"), text));
+    QCOMPARE(MayaUtil::ToQString(text), "Abc");
+    QVERIFY(MayaUtil::ExecutePythonStringArrayResult(MString("['b', '', 'a']"), pythonList));
+    QCOMPARE(ToQStringList(pythonList), QStringList({"b", "", "a"}));
+}
+
+void MayaUtilTest::HostTextsThatFailChangeNothing()
+{
+    int number = 7;
+    double real = 7.5;
+    MString text("kept");
+    MStringArray list;
+    QVERIFY(MayaUtil::ExecutePythonStringArrayResult(MString("['kept']"), list));
+    QVERIFY(!MayaUtil::ExecuteMelIntResult(MString("toupper(\"abc\")"), number));
+    QVERIFY(!MayaUtil::ExecutePythonIntResult(MString("'5'"), number));
+    QCOMPARE(number, 7);
+    QVERIFY(!MayaUtil::ExecuteMelDoubleResult(MString("size(\"ab\")"), real));
+    QCOMPARE(real, 7.5);
+    QVERIFY(!MayaUtil::ExecuteMelStringResult(MString("size(\"ab\")"), text));
+    QVERIFY(!MayaUtil::ExecutePythonStringResult(MString("nobody"), text));
+    QCOMPARE(MayaUtil::ToQString(text), "kept");
+    QVERIFY(!MayaUtil::ExecuteMelStringArrayResult(MString("size(\"ab\")"), list));
+    QVERIFY(!MayaUtil::ExecutePythonStringArrayResult(MString("nobody"), list));
+    QCOMPARE(ToQStringList(list), QStringList{"kept"});
 }
 
 void MayaUtilTest::LoneVariable_data()
@@ -159,6 +256,31 @@
     QVERIFY(m_host->Messages(MessageType::Result).isEmpty());
     m_host->RunIdle();
     QCOMPARE(m_host->Messages(MessageType::Result), QStringList{"4"});
+}
+
+void MayaUtilTest::ResultsAreShownOnRequest_data()
+{
+    Columns<bool>("display");
+    Row("shown", true);
+    Row("silent", false);
+}
+
+void MayaUtilTest::ResultsAreShownOnRequest()
+{
+    QFETCH(bool, display);
+    int number = 0;
+    const QString mel = "size(\"abcd\")";
+    QVERIFY(MayaUtil::ExecuteMelIntResult(mel, number, display));
+    // The result arrives either way; only what the host prints differs.
+    QCOMPARE(number, 4);
+    QCOMPARE(m_host->Messages(MessageType::Result), display ? QStringList{"4"} : QStringList());
+    QCOMPARE(m_host->Messages(MessageType::History).join(QString()).contains(mel), display);
+    m_host->Forget();
+    const QString python = "5 + 6";
+    QVERIFY(MayaUtil::ExecutePythonIntResult(python, number, display));
+    QCOMPARE(number, 11);
+    QCOMPARE(m_host->Messages(MessageType::Result), display ? QStringList{"11"} : QStringList());
+    QCOMPARE(m_host->Messages(MessageType::History).join(QString()).contains(python), display);
 }
 
 void MayaUtilTest::HiddenCommandsRestoreTheTrace()
